The raw wave packet tests say little about packets of zero size and about formats that must be refused. The refusal check looks at a single byte of the old contents, so a refused call that damaged the others would pass. Extend the tests to cover zero frames and zero bytes, the extreme 32-bit values, and negative values that multiply to a plausible size. Also check a refusal on a packet that has never held data, and confirm that old bytes do not come back after a packet was emptied. Packets are reused, so stale or damaged samples would matter.

The refusal branch in the SetFormat test checks the size, the channel count and the bytes per frame, and then reads one byte at index 15. The packet holds 16 bytes at that point, so 15 of them go unchecked. The header promises that a refused format leaves the packet unchanged, and one byte is thin evidence for that. If a refusing call cleared bytes 0 to 14 and left the last one alone, the present lines would still pass.

I want that branch to compare the whole contents. The existing helper, AllZero, already walks a range but only against zero. I give the loop a value parameter under the name AllEqual and let AllZero call it with 0, so there is still one loop and the calls to AllZero keep their meaning. Writing a second loop inside the refusal branch would work too, but it would repeat the helper. An empty range still counts as a match, as it does today.

The range in the refusal branch runs to packet.GetSize() and not to a literal 16. The size is already expected to be 16 a few lines earlier with a non-fatal check, so a wrong size is reported there, and the byte comparison then stays inside the range the packet claims to hold. I also check that GetFrameCount still gives 8, which follows from 16 bytes at 2 bytes per frame. The failure message repeats the three format values, because a bare true-or-false result would not say which row failed.

The format table has rows with one small negative value, such as -1 frames or -2 channels. More awkward input has several negatives at once. With -4 frames, -4 channels and -4 bytes per frame, the product of frames and bytes per frame is 16, a perfectly plausible size, and the bytes per frame are not fewer than the channels. Code that validated only the product and that comparison would accept it. The header refuses negative values outright, so the expected answer is false. The row with -4 channels and -2 bytes per frame is similar: it also passes the comparison between bytes and channels and must fail for its sign.

The extreme values INT32_MAX and INT32_MIN are worth a row each where they can go wrong. INT32_MAX frames at 4 bytes do not fit in 32 bits, so the limit on frames has to be applied before any multiplication is trusted. INT32_MIN is tried as the frame count, as the channel count and as the bytes per frame, since it is the value that cannot be negated safely. The macros come from cstdint, which the test already relies on for its integer types, so no further include is needed.

Zero frames is the other end of the scale. The header's list of refusals does not include it, so SetFormat(0, 2, 4) should succeed and give size 0 and frame count 0. An early return for an empty request could easily skip the remaining validation, though, so I pair the accepted row with three refused ones: 3 channels in 2 bytes, 65 channels, and 193 bytes per frame, all with zero frames. These must leave the 16 prepared bytes alone like any other refusal.

The frame-count table has no row with zero bytes held. I add one with 4 bytes per frame and one with 0, where a plain division would be zero by zero. I also add 12 bytes at -4 per frame. That divides evenly, and a signed division would give -3, while the expected count is 0. The existing rows stay as they are, only laid out one per line so that the new ones can carry a comment.

A refusal on a fresh packet deserves its own test, because the table always starts from a filled one. The header initialises the data pointer to null and the size, channels and bytes per frame to 0, so after SetFormat(16, 3, 2) is refused, all four should still have those values. A version that stored the channels before validating, or allocated first, would be caught here.

Emptying a packet and filling it again is the case most relevant to reuse, since the packets go through pools and keep their buffers. I fill 16 bytes with 0x5A, set zero frames, and ask for 8 frames of 2 bytes again. Every byte is newly exposed at that point, so all 16 must read 0, not 0x5A. The same sequence through SetByteCount(0) and SetByteCount(16) covers the other entry point, with a frame count of 0 in between.

I leave out two tempting checks. I do not assert what GetData returns after a request for zero bytes on a fresh packet, because the header does not settle whether it is null. I also do not try to provoke an allocation failure, since that would depend on the machine. The expectations I add rest on the header's contract, and the implementation should already meet them.

@@ -16,12 +16,17 @@
 using Wave::CRawWavePacket2;
 
 // Looks at the half-open range from..to, which must lie within GetSize; an empty range (from >=
-// to) counts as all zero.
-bool AllZero(const CRawWavePacket2& packet, std::uint32_t from, std::uint32_t to) {
+// to) counts as equal.
+bool AllEqual(const CRawWavePacket2& packet, std::uint32_t from, std::uint32_t to,
+              std::uint8_t value) {
   for (std::uint32_t i = from; i < to; ++i) {
-    if (packet.GetData()[i] != 0) return false;
+    if (packet.GetData()[i] != value) return false;
   }
   return true;
+}
+
+bool AllZero(const CRawWavePacket2& packet, std::uint32_t from, std::uint32_t to) {
+  return AllEqual(packet, from, to, 0);
 }
 
 // The cases probe the limits: at most 0x100000 frames and 64 channels, bytes per frame from the
@@ -41,6 +46,16 @@
       {-1, 2, 4, false},
       {16, -2, 4, false},
       {16, 0, 0, true},
+      {16, -4, -2, false},   // negative, though not fewer bytes per frame than channels
+      {-4, -4, -4, false},   // frames times bytes per frame is 16, a plausible size
+      {INT32_MAX, 2, 4, false},
+      {INT32_MIN, 2, 4, false},
+      {16, INT32_MIN, 4, false},
+      {16, 2, INT32_MIN, false},
+      {0, 2, 4, true},       // no frames is fine, but the other limits still hold
+      {0, 3, 2, false},
+      {0, 65, 130, false},
+      {0, 2, 193, false},
   };
   for (const auto& c : cases) {
     CRawWavePacket2 packet;
@@ -65,7 +80,9 @@
       EXPECT_EQ(packet.GetSize(), 16u);
       EXPECT_EQ(packet.GetChannels(), 1);
       EXPECT_EQ(packet.GetBytesPerFrame(), 2);
-      EXPECT_EQ(packet.GetData()[15], 0x5A);
+      EXPECT_EQ(packet.GetFrameCount(), 8);
+      EXPECT_TRUE(AllEqual(packet, 0, packet.GetSize(), 0x5A))
+          << c.frames << " " << c.channels << " " << c.bytesPerFrame;
     }
   }
 }
@@ -105,13 +122,48 @@
     std::uint32_t bytes;
     std::int32_t bytesPerFrame;
     std::int32_t frames;
-  } cases[] = {{10, 4, 2}, {12, 4, 3}, {3, 4, 0}, {10, 0, 0}, {10, -4, 0}};
+  } cases[] = {
+      {10, 4, 2},
+      {12, 4, 3},
+      {3, 4, 0},
+      {10, 0, 0},
+      {10, -4, 0},
+      {12, -4, 0},  // divides evenly, but there are no negative counts
+      {0, 4, 0},
+      {0, 0, 0},
+  };
   for (const auto& c : cases) {
     CRawWavePacket2 packet;
     ASSERT_TRUE(packet.SetByteCount(c.bytes));
     packet.SetBytesPerFrame(c.bytesPerFrame);
     EXPECT_EQ(packet.GetFrameCount(), c.frames) << c.bytes << "/" << c.bytesPerFrame;
   }
+}
+
+TEST(RawWavePacket2, RefusedFormatLeavesAFreshPacketEmpty) {
+  CRawWavePacket2 packet;
+  EXPECT_FALSE(packet.SetFormat(16, 3, 2));
+  EXPECT_EQ(packet.GetData(), nullptr);
+  EXPECT_EQ(packet.GetSize(), 0u);
+  EXPECT_EQ(packet.GetChannels(), 0);
+  EXPECT_EQ(packet.GetBytesPerFrame(), 0);
+}
+
+// After a size of zero every byte is exposed anew, whichever setter emptied the packet.
+TEST(RawWavePacket2, OldBytesDoNotReturnAfterAnEmptySize) {
+  CRawWavePacket2 packet;
+  ASSERT_TRUE(packet.SetFormat(8, 1, 2));
+  std::memset(packet.GetData(), 0x5A, packet.GetSize());
+  ASSERT_TRUE(packet.SetFormat(0, 1, 2));
+  EXPECT_EQ(packet.GetSize(), 0u);
+  ASSERT_TRUE(packet.SetFormat(8, 1, 2));
+  EXPECT_TRUE(AllZero(packet, 0, 16));
+
+  std::memset(packet.GetData(), 0x5A, packet.GetSize());
+  ASSERT_TRUE(packet.SetByteCount(0));
+  EXPECT_EQ(packet.GetFrameCount(), 0);
+  ASSERT_TRUE(packet.SetByteCount(16));
+  EXPECT_TRUE(AllZero(packet, 0, 16));
 }
 
 TEST(RawWavePacket2, FreeReleasesTheBufferAndKeepsTheFormat) {
